In sequenceWindowsByTab, the class selection window is walked without being told which student it is for, although the test stores a student in a class for it. The window should list that class during the walk, and the test should fail if it does not, so that Tab is checked on a filled list.

sequenceWindowsByTab inserts student S1, the class "Room 5" and the classdetail row that joins them, and its comment says the login and selection windows therefore have rows to show. The TForm_SelectClass is then built from the query alone, and its StudentID stays the empty text. The window lists the classes that its student belongs to, so with no student it probably finds none. The walk then passes on a window with an empty list, and no check in the loop would notice.

I set StudentID to "S1" on the window before it goes into the windows array. The array holds QDialog pointers, so I build this window first as its own type, keep a plain pointer to it and move the owner into the array. The order in which the windows are shown does not change. Adding more rows to the database would not help, because the rows are already there and only the link to the student is missing.

With StudentID empty, a query for the student's classes has nothing to match against the classdetail row for S1. With StudentID "S1", that row leads to class 1, so Classes should hold one record whose Name is "Room 5", and QAListbox_Classes should hold one item. I compare the record's Name and not the item's text, because the way the item combines name and course still has to be checked. The test should also pin down that the list is one of the Tab stops. The existing check for more than one stop could be met by the two buttons alone.

These checks apply to the class window only and run after its walk, while it is still open. The setup comment promises too much, since the login window lists nothing and no test is stored for TForm_SelectTest. I therefore narrow the comment to the class selection window. The other two windows are built as before and keep the general checks. I expect the list to be filled when the window is shown, probably through FormShow, so the test needs no extra call.

@@ -153,13 +153,17 @@
 void TestAnswerNames::sequenceWindowsByTab()
 {
     TTestDatabase db;
-    // One student in one class, so the login and selection windows have rows to show.
+    // One student in one class, so the class selection window has a row to show.
     db.Exec({"INSERT INTO studentmaster (ID, LASTNAME, FIRSTNAME, MIDDLE, STUDENTID) VALUES (1, 'A', 'B', 'C', 'S1')"});
     db.Exec({"INSERT INTO classmaster (ID, NAME, COURSE, TEACHER) VALUES (1, 'Room 5', '', '')"});
     db.Exec({"INSERT INTO classdetail (CLASSID, STUDENTID, SEQUENCE) VALUES (1, 'S1', 1)"});
+    // The class selection window lists the classes of the student it is given, so it has to be
+    // told the student before it is shown.
+    auto selectClass = std::make_unique<Tamberlin::TForm_SelectClass>(&db.Query());
+    selectClass->StudentID = "S1";
+    const Tamberlin::TForm_SelectClass *classWindow = selectClass.get();
     // The three windows in the order a student meets them.
-    std::unique_ptr<QDialog> windows[] = {std::make_unique<TForm_Login>(&db.Query()),
-                                          std::make_unique<Tamberlin::TForm_SelectClass>(&db.Query()),
+    std::unique_ptr<QDialog> windows[] = {std::make_unique<TForm_Login>(&db.Query()), std::move(selectClass),
                                           std::make_unique<Tamberlin::TForm_SelectTest>(&db.Query())};
     for (auto &window : windows) {
         window->show();
@@ -173,6 +177,13 @@
         QVERIFY2(walk.Fault.isEmpty(), qPrintable(window->objectName() + ": " + walk.Fault));
         // More than one stop is required, so a window where Tab stays on a single widget fails.
         QVERIFY2(walk.Stops.size() > 1, qPrintable(window->objectName()));
+        // The walk must have gone through a list that holds the student's class, not an empty one.
+        if (window.get() == classWindow) {
+            QCOMPARE(classWindow->Classes.size(), 1);
+            QCOMPARE(classWindow->Classes.first().Name, "Room 5");
+            QCOMPARE(classWindow->QAListbox_Classes->count(), 1);
+            QVERIFY2(walk.Stops.contains(classWindow->QAListbox_Classes), qPrintable(walk.Names().join(", ")));
+        }
         for (QWidget *stop : walk.Stops)
             QVERIFY2(AccessibleFault(stop).isEmpty(), qPrintable(window->objectName() + ": " + AccessibleFault(stop)));
         // Each window is closed before the next is shown, so only one is active at a time.
